The landscape charm builder makes many choices from the stored record: sky disc, sun or moon, front scene and tower heights. It says nothing about any of them. A sunset whose detail is crossing or street even comes out as plain hills without a sun, with no trace of why.

Please make the builder log a warning for that mismatch. On request, it should also log its inputs and the choices it made, including a detail that has no scene here. The detailed output must be off by default, and the models must stay exactly as they are.

`SceneCharm::landscape` turns a small record into a miniature, and nearly every visible feature depends on a condition. The detail decides whether a sky disc and an orb exist, the kind and detail together pick the front scene, and bits of the accent set the tower heights. None of these decisions leaves a trace. Someone looking at an odd charm has to replay the conditions by hand from the stored bytes.

The worst case is a real inconsistency between the two halves of the function. The backdrop tests look only at the detail: `Detail::street` skips the disc, and both `Detail::street` and `Detail::crossing` skip the orb. The front scene tests `sunset || d == Detail::hill` before it ever reaches the towers. A sunset with one of those two details therefore loses its sun for the sake of a scene that it never draws.

Take a sunset whose detail is street. Today the disc block is skipped, the orb block is skipped, and the hills are built without a village, because the village needs `Detail::hill`. The result is hills with no sky and no sun behind them, and the function returns silently. With the new lines the same parts are built, but a warning says "landscape sunset/street: drawn as plain hills, without a sun or sky disc". For sunset/crossing the text ends after "without a sun", because that detail keeps the disc.

I considered correcting the geometry instead, by ignoring those details for a sunset. That would change how already stored charms look, which is a design decision and not a diagnostic one. Whether recognition ever gives a sunset one of these details still has to be checked, and a warning is a good way to find out. So the picture stays as it is and the log explains it.

Not every unused detail deserves a warning. A detail such as lake or glass matches none of the comparisons in this function, so the charm is built as if the appearance had no detail. That is harmless and may be quite ordinary, so it only gets a debug message. Shop and hill have scenes for both kinds, and crossing and street have them for the skyline, so none of these combinations reports a mismatch.

For the mechanism I use a Qt logging category. The scene headers already bring in Qt types, so this adds no new library. Writing to `std::clog` would need a switch of its own, whereas a category can be controlled with ordinary logging rules. I give it `QtInfoMsg` as its default threshold, so warnings appear at once and debug messages stay off until a rule for `qv.charm.landscape` enables them. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the record's label is not assembled for a message that nobody reads.

The first debug message gives the inputs: the kind and detail, accent, shade, balance with the shift derived from it, and the sky byte. A charm without an appearance gets a separate text, because `c` is 0 in that case as well as for a centred balance, and printing only a shift of 0 would hide the difference. The kind and detail are written with the existing `rawValue` functions, so the log uses the same names as the stored record.

The disc and orb messages report the values actually passed to the parts, and each has a "none" form for the skipped case. To log the sky colour I put the result of `mix` into a local, `sky`, and use it for both the part and the message. Computing it a second time inside the log call would risk the two drifting apart later. The arguments to `mix` are unchanged, including the weight of 18 or 38, so the disc keeps its colour.

The tower heights are the least obvious values, since each but the tallest depends on two bits of the accent. I name those bits so that the formula and the log share them. For a tower with index 0 and base 4, an accent of 0x000002 gives bits 2, and 4 + 2 - 1 is 5 levels both under the present expression and under the new one. The new lines also report "tower 0: 5 levels, base 4, accent bits 2". With an accent of 0 the same tower has 3 levels, and the message shows bits 0. The tallest tower always has ten levels and ignores its base, so its message gives only its index, its level count and that it is the tallest.

The front scene message comes at the start of each branch, before the parts are built, so the tower lines follow the line that announces the towers. It also names the addition: signposts, a village, a crossing or a tram. The tower, disc, orb and scene messages do not repeat the record's label. Within one build they follow the input message, but two builds on different threads could interleave. I accept that for output that is off by default.

One cost remains. `model()` builds a new tree on every call, so a mismatched sunset logs its warning each time it is built. Suppressing repeats would need shared state in a builder that otherwise has none. The text is short and identifies the combination, so I leave the repetition in place.

A test should pin down the warning with a message handler: building a sunset with street or crossing gives exactly one warning with the matching text, while a skyline with the same detail gives none. With the category's debug level enabled, a skyline with a lake detail should report that the detail is ignored, and a charm without an appearance should say so. It is also worth comparing the node tree with debug output on and off, because the logging must not influence a single part.

@@ -1,9 +1,11 @@
 // The skyline and sunset charms: a sky disc in a brass rim at the back of a ground slab, a sun or
 // moon before it, and in front the detail's scene: lit shop fronts, hills with a village, or (for
 // the skyline) seven towers, with a pedestrian crossing or an overhead-wire tram.
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "main/modelkit/Model.h"
 #include "main/keepsakes/charms/CharmParts.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The builder's choices are told at debug level, which stays off until a logging rule such as
+// "qv.charm.landscape.debug=true" turns it on. Warnings are always on.
+Q_LOGGING_CATEGORY(landscapeLog, "qv.charm.landscape", QtInfoMsg)
+
+// "skyline", or "skyline/crossing" when the appearance names a detail.
+std::string recordLabel(const SceneCharm& record) {
+    std::string label(SceneCharm::rawValue(record.kind));
+    if (record.appearance && record.appearance->detail) {
+        label += '/';
+        label += SceneCharm::rawValue(*record.appearance->detail);
+    }
+    return label;
+}
+
+// Tells when the front of the charm will not show the record's detail. The charm is built all the
+// same, since a record may hold any detail.
+void reportDetail(const SceneCharm& record) {
+    if (!record.appearance || !record.appearance->detail) return;
+    const SceneCharm::Detail detail = *record.appearance->detail;
+    switch (detail) {
+        case SceneCharm::Detail::shop:
+        case SceneCharm::Detail::hill:
+            return;  // drawn for both kinds
+        case SceneCharm::Detail::crossing:
+        case SceneCharm::Detail::street:
+            // These change the backdrop of both kinds, but only the skyline draws their scene.
+            if (record.kind == SceneCharm::Kind::sunset) {
+                qCWarning(landscapeLog, "landscape %s: drawn as plain hills, without a sun%s",
+                          recordLabel(record).c_str(),
+                          detail == SceneCharm::Detail::street ? " or sky disc" : "");
+            }
+            return;
+        default:
+            qCDebug(landscapeLog, "landscape %s: the detail has no scene here and is ignored",
+                    recordLabel(record).c_str());
+    }
+}
 
 // The walls stand on the slab's top at 0.192, so each centre lies half a height above that. The
 // windows and the blocks over them keep the same heights for all five shops. The lowest wall,
@@ -95,7 +135,14 @@
         // accent of 0 gives 3 levels for a base of 4, 0xFFFFFF gives 6. The highest result is 9,
         // which keeps the ten-level tower the tallest. The last shift is 18, still inside a 24-bit
         // colour.
-        const int levels = G == tallest ? 10 : base[G] + int((accent >> (3 * G)) & 3) - 1;
+        const int bits = int((accent >> (3 * G)) & 3);
+        const int levels = G == tallest ? 10 : base[G] + bits - 1;
+        if (G == tallest) {
+            qCDebug(landscapeLog, "tower %d: %d levels, the tallest", G, levels);
+        } else {
+            qCDebug(landscapeLog, "tower %d: %d levels, base %d, accent bits %d", G, levels,
+                    base[G], bits);
+        }
         const double x = 0.15 * (G - 3), H = 0.068 * levels + 0.048;
         const double z = G % 2 == 0 ? 0.054 : -0.013;
         addPart(model, partBox(0.144, H, 0.195), G % 2 == 0 ? trim : accent, {x, H / 2 + 0.19, z});
@@ -155,6 +202,17 @@
     const double c = appearance ? balanceShift(appearance->balance) : 0;
     const uint32_t trim = trimDark(shade);
 
+    if (appearance) {
+        qCDebug(landscapeLog,
+                "landscape %s: accent %06x, shade %06x, balance %d (shift %.2f), sky %d",
+                recordLabel(*this).c_str(), accent, shade, int(appearance->balance), c,
+                int(appearance->sky));
+    } else {
+        qCDebug(landscapeLog, "landscape %s: accent %06x, shade %06x, no appearance",
+                recordLabel(*this).c_str(), accent, shade);
+    }
+    reportDetail(*this);
+
     const uint32_t skyBase =
         d == Detail::shop ? (sunset ? 0xF79278 : 0x213B70) : (sunset ? 0xFFB881 : 0x88C3E7);
     // The disc's radius and sideways place depend on the detail; a crossing gets a smaller disc
@@ -176,8 +234,12 @@
         addPart(model, cylinder(R, 0.08), brass, {x0, cy, -0.2}, facing);
         // The sky is 0.023 smaller than the rim and its front is 0.015 further forward, which
         // leaves a brass ring around it.
-        addPart(model, cylinder(R - 0.023, 0.09), mix(skyBase, accent, appearance ? 18 : 38),
-                {x0, cy, -0.19}, facing);
+        const uint32_t sky = mix(skyBase, accent, appearance ? 18 : 38);
+        addPart(model, cylinder(R - 0.023, 0.09), sky, {x0, cy, -0.19}, facing);
+        qCDebug(landscapeLog, "sky disc: rim radius %.3f at (%.3f, %.3f), colour %06x", R, x0, cy,
+                sky);
+    } else {
+        qCDebug(landscapeLog, "sky disc: none");
     }
     if (d != Detail::street && d != Detail::crossing) {
         const double x = !appearance ? 0.195 : d == Detail::shop ? 0.16 : 0.32 * c;
@@ -189,18 +251,27 @@
         const double radius = !sunset ? 0.106 : d == Detail::shop ? 0.145 : 0.175;
         addPart(model, sphere(radius), sunset ? 0xFF5B29 : cream, {x, y, -0.125},
                 {.scale = {.z = 0.4}});
+        qCDebug(landscapeLog, "orb: radius %.3f at (%.3f, %.3f)", radius, x, y);
+    } else {
+        qCDebug(landscapeLog, "orb: none");
     }
     addPart(model, partBox(1.14, 0.045, 0.54), mix(0x316B85, accent, 32), {0, 0.17, 0});
 
     if (d == Detail::shop) {
+        qCDebug(landscapeLog, "scene: shops%s", sunset ? "" : " with signposts");
         shopRow(model, trim);
         if (!sunset) signposts(model, trim);
     } else if (sunset || d == Detail::hill) {
         // A sunset without shops gets the hills whatever its detail, so the towers below are
         // reached by the skyline alone.
+        qCDebug(landscapeLog, "scene: hills%s", d == Detail::hill ? " with a village" : "");
         hills(model, trim);
         if (d == Detail::hill) village(model, trim);
     } else {
+        qCDebug(landscapeLog, "scene: towers%s",
+                d == Detail::crossing ? " with a crossing"
+                : d == Detail::street ? " with a tram"
+                                      : "");
         // Halves of 2c go away from zero: balance 137 gives the fourth tower.
         towers(model, accent, trim, appearance ? 3 + int(std::lround(2 * c)) : 2);
         if (d == Detail::crossing) {
